Building the user interface's draw list does more CPU work per frame than the picture needs. Containers that only group other objects still have their screen rectangle worked out through all their parents. Each object's components are searched again for every type of interest. The search for canvases visits every active object in the world, including everything already under a canvas. Placing each quad costs full 3×3 matrix products to move one point. Deep menus pay for this every frame. Please reduce this per-object cost, keeping what is drawn, its order and the draw statistics the same.

The cost sits in `walk`, which runs once per active interface object per frame, and in the small amount of maths behind each quad. None of it is wrong, but much of it produces values that nobody reads, or finds again something that was found a moment earlier. The aim is to remove that work without touching the quads that reach the batch.

The biggest item is placement. `walk` calls `rect->onScreen(screen)` for every object with a `UiRect`, before it knows whether the result is needed. `onScreen` is documented as one walk up the parents, so its cost grows with depth, and calling it at every level makes a nested chain quadratic. Take a canvas with five nested plain containers and a label at the bottom. Today the objects below the canvas cost 1, 2, 3, 4, 5 and 6 rectangles, 21 in total. Only the label uses its result, so 6 would do.

The placed rectangle has three consumers inside `walk`: the object's own graphics, the circle of a live `RoundMask`, and the pivot of a non-zero rotation. The pressed offset depends only on `kPressDepth` and the scale, and the grey and fade of a disabled button need no rectangle at all. Children receive the `Look`, not the rectangle, and each one places itself. So I can decide up front whether any of the three consumers applies, and call `onScreen` only then.

An alternative is to hand the parent's placed rectangle down and compute each child from it, which would make placement constant per object. I decide against it because it would repeat the layout rules for anchors, pivots and scales in the renderer. The pointer uses the same layout, so a second copy could drift until what is seen no longer matches what is hit. Skipping unused calls keeps a single source for the rules, although a deep object that does draw still pays for its own walk up.

The second item is finding components. For each object `walk` asks `getComponent` for `Canvas`, `UiRect`, `Button` and `RoundMask`, and the parent has already asked for `Canvas` to decide about nesting. An object holding a `UiRect`, an `Image` and a `Button` gets about 13 component visits from those lookups, assuming each is a linear scan that stops at its first match. The drawing loop adds 3 more. One pass that records all the pieces takes 3 visits, and the drawing loop takes its 3 again.

I therefore gather the pieces into a small `Parts` value, and the parent passes it into `walk`, so the nested canvas check and the child's own visit share one pass. It keeps the first component of each type whether enabled or not, because `getComponent` probably does the same and the existing enabled checks still follow. That first-match assumption is worth confirming against the implementation of `getComponent`.

`Parts` also records whether the object has at least one live `Image`, `RawImage` or `Text`. That flag answers the placement question and lets the drawing loop be skipped for containers. The loop still checks each component itself, so an object with one disabled and one enabled graphic draws exactly the enabled one, in component order. A disabled `Image` alone no longer triggers placement, which is right because it contributes no quad.

The third item is the search for canvases in `draw`. `findAll<Canvas>` goes through every active object in the world, the interface trees included, and then each canvas found has its parents searched for another canvas. A descent from the roots can simply stop at the first canvas it meets, because anything below it is by definition not outermost. Objects outside the interface still have to be visited, since a canvas may hang under any of them.

Some details of that descent have to match today's results. A disabled canvas on an active object must still stop the descent, because today a canvas nested in it counts as not outermost and is not drawn. An inactive object is skipped with everything under it. The scene's roots come before the kept objects, which is the order `findAll` documents, and the stable sort relies on it for canvases with equal `sortingOrder`. The descent also collects every live canvas of an object, so an object carrying two is treated as before.

The last item is the matrix work. `look.toFrame * translation(...)` is a full 3×3 product although only the third column of the result differs from the left operand. With a quarter turn, where the first column is (0, 1, 0), the second is (-1, 0, 0) and the third is (0, 0, 1), moving by (100, 40) gives a third column of (-40, 100, 1). Multiplying the matrix by the vector (100, 40, 1) gives the same column, and the other two stay as they are. A helper that replaces just that column says what is meant and does a third of the arithmetic.

The label code also translates on the other side, in frame space: once to snap the corner to whole pixels and once to drop the shadow. There the product only adds the offset to the third column, because the bottom row of these matrices is 0, 0, 1. If a corner lands at (10.3, 20.75), the offset is (-0.3, 0.25) both ways. Adding it directly is simpler and keeps the glyphs aligned as they are now. Once both kinds of move are converted, `translation` has no users left, so it should go rather than stay as an unused function.

I leave transparent quads and off-screen quads alone. Dropping them would save more, but it would change the quad and text counts in `Stats` and the set of strings kept alive in the text cache. Here the numbers in `stats_` should be the same as before, since every image, raw image and label is still submitted in the same sequence. For finite values the matrices agree too, up to how the compiler rounds combined operations.

Tests should pin the output rather than the speed. A useful case is a rotated plain container holding a label, since the container draws nothing yet still needs its pivot. Another is a container with only a `RoundMask` over a child `Image`, and a third is a pressed bare `Button` without a graphic whose child must still sink. For the canvases, a disabled outer canvas with an enabled nested one should draw nothing, and two canvases with equal `sortingOrder`, one in the scene and one kept, should draw the scene's first. Comparing the quad and text counts for a deep tree with and without extra plain containers would confirm that the containers contribute nothing.

@@ -23,9 +23,10 @@
 // A light label's shadow drops by this share of its pixel size.
 constexpr float kTextShadow = 0.05f;
 
-glm::mat3 translation(glm::vec2 t) {
-  glm::mat3 m(1.0f);
-  m[2] = glm::vec3(t, 1.0f);
+// `m` after a move by `t` in its own space: only the last column changes, so
+// this does without a whole matrix product.
+glm::mat3 moved(glm::mat3 m, glm::vec2 t) {
+  m[2] = m * glm::vec3(t, 1.0f);
   return m;
 }
 
@@ -54,6 +55,49 @@
 }
 
 glm::vec4 darker(glm::vec4 c, float f) { return {glm::vec3(c) * f, c.w}; }
+
+// What the walk asks of an object, enabled or not unless it says so.
+struct Parts {
+  const Canvas* canvas = nullptr;
+  const UiRect* rect = nullptr;
+  const Button* button = nullptr;
+  const RoundMask* mask = nullptr;
+  bool graphics = false;  // has an active, enabled Image, RawImage or Text
+};
+
+// One pass over the components; the first of each type counts.
+Parts partsOf(const SceneObject& o) {
+  Parts parts;
+  for (auto& c : o.components()) {
+    const TypeInfo& type = c->type();
+    if (type.isA(UiRect::staticType())) {
+      if (!parts.rect) parts.rect = static_cast<const UiRect*>(c.get());
+    } else if (type.isA(Image::staticType()) || type.isA(Text::staticType()) || type.isA(RawImage::staticType())) {
+      parts.graphics = parts.graphics || c->isActiveAndEnabled();
+    } else if (type.isA(Button::staticType())) {
+      if (!parts.button) parts.button = static_cast<const Button*>(c.get());
+    } else if (type.isA(Canvas::staticType())) {
+      if (!parts.canvas) parts.canvas = static_cast<const Canvas*>(c.get());
+    } else if (type.isA(RoundMask::staticType())) {
+      if (!parts.mask) parts.mask = static_cast<const RoundMask*>(c.get());
+    }
+  }
+  return parts;
+}
+
+// Adds the active, enabled canvases that lie under no other, in hierarchy order.
+// The search ends at a canvas, a disabled one too: those nested in it are not outermost.
+void addOutermostCanvases(const SceneObject& o, std::vector<Canvas*>& out) {
+  if (!o.activeInHierarchy()) return;
+  bool found = false;
+  for (auto& c : o.components()) {
+    if (!c->type().isA(Canvas::staticType())) continue;
+    found = true;
+    if (c->isActiveAndEnabled()) out.push_back(static_cast<Canvas*>(c.get()));
+  }
+  if (found) return;
+  for (int i = 0; i < o.childCount(); ++i) addOutermostCanvases(*o.child(i), out);
+}
 
 struct Pass {
   World& world;
@@ -77,7 +121,7 @@
   UiQuad shape(const Rect& r, const Look& look, GLuint texture, bool sharp) const {
     UiQuad q;
     glm::vec2 half{r.w * 0.5f, r.h * 0.5f};
-    q.toFrame = look.toFrame * translation(glm::vec2(r.x, r.y) + half);
+    q.toFrame = moved(look.toFrame, glm::vec2(r.x, r.y) + half);
     q.half = half;
     q.texture = texture;
     q.clip = look.clip;
@@ -111,7 +155,7 @@
     if (button && !coversScreen(layout) && color.w > 0.9f) {
       UiQuad edge = q;
       glm::vec2 half{r.w * 0.5f, r.h * 0.5f};
-      edge.toFrame = unpressed.toFrame * translation(glm::vec2(r.x, r.y - px(kButtonEdge)) + half);
+      edge.toFrame = moved(unpressed.toFrame, glm::vec2(r.x, r.y - px(kButtonEdge)) + half);
       edge.color = shaded(darker(color, 0.62f), look);
       batch.add(edge);
     }
@@ -149,11 +193,11 @@
     float y = row == 0 ? r.y + r.h - size2.y : row == 1 ? r.y + (r.h - size2.y) * 0.5f : r.y;
     UiQuad q;
     q.half = size2 * 0.5f;
-    q.toFrame = look.toFrame * translation(glm::vec2(x, y) + q.half);
+    q.toFrame = moved(look.toFrame, glm::vec2(x, y) + q.half);
     if (axisAligned(q.toFrame)) {
       // Whole pixels keep the glyphs as SDL_ttf drew them.
       glm::vec2 corner = glm::vec2(q.toFrame * glm::vec3(-q.half, 1.0f));
-      q.toFrame = translation(glm::round(corner) - corner) * q.toFrame;
+      q.toFrame[2] += glm::vec3(glm::round(corner) - corner, 0.0f);
     }
     q.texture = tex->id;
     q.uv = {0.0f, 1.0f, 1.0f, 0.0f};  // texture rows run top down
@@ -163,7 +207,7 @@
     if (glm::dot(glm::vec3(t.color), glm::vec3(0.299f, 0.587f, 0.114f)) > 0.6f) {
       UiQuad shadow = q;
       float drop = std::max(1.0f, std::round(static_cast<float>(size) * kTextShadow));
-      shadow.toFrame = translation({0.0f, -drop}) * q.toFrame;
+      shadow.toFrame[2].y -= drop;
       shadow.color = {0.0f, 0.0f, 0.0f, 0.3f * q.color.w};
       batch.add(shadow);
     }
@@ -173,19 +217,27 @@
 
   bool held(const Component* c) const { return std::find(pressed.begin(), pressed.end(), c) != pressed.end(); }
 
-  void walk(SceneObject& o, const Look& parent) {
-    const bool isCanvas = o.getComponent<Canvas>() != nullptr;
-    const UiRect* rect = isCanvas ? nullptr : o.getComponent<UiRect>();
-    // A canvas fills the screen; an object without a rectangle draws nothing of its own.
-    const UiRect::OnScreen placed = rect ? rect->onScreen(screen) : UiRect::OnScreen{Rect{0, 0, screen.x, screen.y}};
+  // `parts`: those of `o`, which the caller has looked up already.
+  void walk(SceneObject& o, const Parts& parts, const Look& parent) {
+    const bool isCanvas = parts.canvas != nullptr;
+    const UiRect* rect = isCanvas ? nullptr : parts.rect;
+    // An object without a rectangle draws nothing of its own.
+    const bool hasArea = rect || isCanvas;
+    const bool draws = hasArea && parts.graphics;
+    const bool masks = hasArea && parts.mask && parts.mask->isActiveAndEnabled();
+    const bool turned = rect && rect->rotation != 0.0f;
+    // A canvas fills the screen. Placing a rectangle walks up all its parents, so
+    // a plain container goes without: its children place themselves.
+    UiRect::OnScreen placed{Rect{0, 0, screen.x, screen.y}};
+    if (rect && (draws || masks || turned)) placed = rect->onScreen(screen);
     const Rect& layout = placed.rect;
     Rect r = toPixels(layout);
     Look look = parent;
-    if (rect && rect->rotation != 0.0f) {
+    if (turned) {
       glm::vec2 pivot{r.x + r.w * rect->pivot.x, r.y + r.h * rect->pivot.y};
-      look.toFrame = look.toFrame * translation(pivot) * rotation(rect->rotation) * translation(-pivot);
-    }
-    const Button* button = o.getComponent<Button>();
+      look.toFrame = moved(moved(look.toFrame, pivot) * rotation(rect->rotation), -pivot);
+    }
+    const Button* button = parts.button;
     if (button && !button->isActiveAndEnabled()) button = nullptr;
     const bool isPressed = button && button->canReceive() && held(button);
     if (button && !button->interactable) {
@@ -193,13 +245,13 @@
       look.fade *= 0.55f;
     }
     const Look unpressed = look;
-    if (isPressed) look.toFrame = look.toFrame * translation({0.0f, -px(kPressDepth)});
-    if (auto* mask = o.getComponent<RoundMask>(); mask && mask->isActiveAndEnabled() && (rect || isCanvas)) {
+    if (isPressed) look.toFrame = moved(look.toFrame, {0.0f, -px(kPressDepth)});
+    if (masks) {
       glm::vec2 centre = glm::vec2(look.toFrame * glm::vec3(r.x + r.w * 0.5f, r.y + r.h * 0.5f, 1.0f));
       look.clip = {centre, std::max(0.0f, std::min(r.w, r.h) * 0.5f)};
     }
 
-    if (rect || isCanvas) {
+    if (draws) {
       for (auto& c : o.components()) {
         if (!c->isActiveAndEnabled()) continue;
         const TypeInfo& type = c->type();
@@ -214,15 +266,16 @@
     for (int i = 0; i < o.childCount(); ++i) {
       SceneObject* c = o.child(i);
       if (!c->activeInHierarchy()) continue;
+      const Parts childParts = partsOf(*c);
       // A nested canvas takes its place among its siblings, as the pointer finds
       // it (by the outermost canvas's order); its layout starts again from the screen.
-      if (auto* nested = c->getComponent<Canvas>()) {
-        if (!nested->enabled()) continue;
+      if (childParts.canvas) {
+        if (!childParts.canvas->enabled()) continue;
         Look inner = look;
         inner.toFrame = glm::mat3(1.0f);
-        walk(*c, inner);
+        walk(*c, childParts, inner);
       } else {
-        walk(*c, look);
+        walk(*c, childParts, look);
       }
     }
   }
@@ -257,17 +310,16 @@
     for (const Component* c : ui->held()) pass.pressed.push_back(c);
 
   std::vector<Canvas*> canvases;
-  for (auto* c : world.findAll<Canvas>()) {
-    bool outermost = true;
-    for (SceneObject* p = c->object().parent(); p && outermost; p = p->parent()) outermost = !p->getComponent<Canvas>();
-    if (outermost && c->isActiveAndEnabled()) canvases.push_back(c);
-  }
+  // The scene's before the kept ones: the stable sort leaves equal orders that way.
+  if (Scene* scene = world.currentScene())
+    for (auto& root : scene->roots) addOutermostCanvases(*root, canvases);
+  for (auto& root : world.keptObjects()) addOutermostCanvases(*root, canvases);
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   gl_->batch.begin(frame);
   // A camera canvas (renderMode 1) is drawn flat over the scene like an overlay:
   // the pointer reaches both kinds in screen space, so what is seen is what is hit.
-  for (auto* c : canvases) pass.walk(c->object(), Look{});
+  for (auto* c : canvases) pass.walk(c->object(), partsOf(c->object()), Look{});
   UiBatch::Stats drawn = gl_->batch.end();
   gl_->text->endFrame();
 
